The DocumentName test claims to cover the 96-byte UTF-8 limit on the document name, but its multi-byte names are cut where a character happens to end. Cover names where the limit falls inside a two-byte or three-byte character, so a cut that splits a character is caught.

The truncation cases in DocumentName use names made of one repeated character. 96 é's are 192 bytes and are expected to leave 48, and 40 euro signs are 120 bytes and are expected to leave 32. Since 48 x 2 and 32 x 3 are both 96, the limit always coincides with the end of a character. A plain cut at byte 96 gives the same text as a cut that respects characters, so these cases cannot tell the two apart.

The smallest remedy is to shift the characters against the limit with ASCII letters in front. With "a" before 50 é's, 47 of them end at byte 95 and the next one takes bytes 96 and 97. The expected name is therefore "a" and 47 é's, where a byte cut would leave a stray 0xC3. A three-byte character can straddle the limit in two ways, so I want both: "a" before 39 euro signs leaves two bytes of the 32nd inside the limit, and "aa" leaves one. Both keep 31 euro signs, at 94 and 95 bytes.

Two further inputs are worth pinning down. 95 d's followed by é should give just the 95 d's: the free byte must not be filled from the extension that follows the dropped character. Under code page 20127 the builds differ. The build-9 column expects each é as a one-byte "?", so "a", 50 question marks and ".dwg" come to 55 bytes and nothing is cut, while the build-10 column expects the same cut as under 1252.

These rows fit the existing table, so the loop that runs it needs no change. I keep 39 euro signs because a neighbouring comment says 96 of them overflow the conversion buffer, and that is a separate matter. The device declares its truncation as cutting on a character boundary, so the new expectations should hold with the driver as it stands. The comment on the truncation arithmetic should also explain the shifted names.

@@ -361,6 +361,8 @@
     const std::string euro = "\xE2\x82\xAC";
     // Truncation examples: 93 b's plus ".dwg" is 97 bytes, cut to 96 so ".dw" remains; 96 é's are
     // 192 bytes, of which 48 whole characters fit; 40 euro signs are 120 bytes, of which 32 fit.
+    // One or two letters in front shift the characters against the limit: after "a" only 47 é's
+    // (95 bytes) or 31 euro signs (94 bytes) fit whole, and after "aa" 31 euro signs (95 bytes).
     const Document_Case cases[] = {
         {"folder and extension dropped", 1252, u"C:\\Drawings\\Floor 2.dwg", "Floor 2.dwg",
          "Floor 2.dwg"},
@@ -386,6 +388,20 @@
          repeat(e_acute, 48), repeat(e_acute, 48)},
         {"40 three-byte characters: 32 in 96 bytes", 1252, repeat(u"\u20AC", 40), repeat(euro, 32),
          repeat(euro, 32)},
+        // Where the cases above are cut, a character ends exactly at byte 96. Here the limit falls
+        // inside a character, which is dropped whole, and nothing after it takes its place.
+        {"two-byte character across the limit", 1252, u"a" + repeat(u"\u00E9", 50),
+         "a" + repeat(e_acute, 47), "a" + repeat(e_acute, 47)},
+        {"three-byte character, two bytes inside the limit", 1252, u"a" + repeat(u"\u20AC", 39),
+         "a" + repeat(euro, 31), "a" + repeat(euro, 31)},
+        {"three-byte character, one byte inside the limit", 1252, u"aa" + repeat(u"\u20AC", 39),
+         "aa" + repeat(euro, 31), "aa" + repeat(euro, 31)},
+        {"last character across the limit, no extension", 1252,
+         std::u16string(95, u'd') + u"\u00E9", std::string(95, 'd'), std::string(95, 'd')},
+        // One byte each as "?": the whole name fits with its extension.
+        {"two-byte character across the limit, ASCII system", 20127,
+         u"a" + repeat(u"\u00E9", 50), "a" + repeat(e_acute, 47),
+         "a" + std::string(50, '?') + ".dwg"},
         // 96 euro signs need more than the conversion buffer holds: still the first 32, never
         // the name before.
         {"96 three-byte characters", 1252, repeat(u"\u20AC", 96), repeat(euro, 32),
